When the database server restarts, the housekeeping connection is lost. Each later purge of expired reservations and request outcomes then fails on that dead connection and logs a warning, so expired rows pile up until someone restarts the application server. The purge should survive this: if its connection is gone, it should get a working one and complete in the same round. If a purge still fails, at start or later, the next attempt should come after one minute instead of five. Log a warning when the connection is found lost. Failures on a live connection should keep today's message.

`purgeExpired` opens a `Transaction` on `*database_`, runs the two purges and commits. If any of that raises `SqlFailure`, the handler writes a warning and the function returns. The comment there says the timer tries again on its next tick, and that is the whole recovery plan.

That plan works for a passing failure, such as a lock held too long, because the next tick meets a healthy connection. It does not work when the connection itself has died. The next tick uses the same `Database` object, and nothing in the handler asks it for a new connection, so the second attempt fails for the same reason as the first.

The `Database` class already has what is needed. `answers()` says whether the connection still responds to a query, and `recoverConnection()` drops a dead connection and opens a new one, throwing `SqlFailure` if that fails too. The housekeeping connection belongs to this object and not to a worker, so a reconnect done by a worker does not help it. The call has to be made here.

Take a server whose ticks fall at minutes 5, 10, 15 and 20, with a short database restart at minute 12. With the present code, the tick at 15 fails and logs, the tick at 20 fails and logs, and so on every five minutes. With the new code, the tick at 15 fails once, `answers()` returns false, the connection is reopened, and the purge runs again at once. Expired rows are gone at minute 15, and the next purge follows about five minutes later.

I want the second run only when the connection was really lost. If `answers()` returns true, the failure came from the statement or from a lock, and an immediate repeat would probably meet the same obstacle. In that case I rethrow, and the outer handler logs the same text as today. `recoverConnection()` alone would not let me tell the two cases apart, because it returns nothing, so I ask `answers()` first.

The order of events matters. The `Transaction` is a local of `purgeOnce`, so it is already destroyed when the handler in `purgeReconnecting` runs. The question therefore goes to a connection on which this purge has no transaction open, and the reopening cannot happen under a live `Transaction`. This relies on the destructor tolerating a failed rollback on a dead connection. It probably does, since it is built to run during unwinding, but that still has to be checked.

Running the purge twice is safe. It only drops rows that have expired, and both purges share one transaction. If the connection dies before the commit takes effect, the first run leaves nothing behind and the second does the full work. If it dies after the commit was applied but before the answer arrived, the second run finds little or nothing to drop.

Reconnecting does not cover the case where the database is still down when the tick comes. `recoverConnection()` then throws, the outer handler logs, and a fixed interval would mean another five minutes of waiting even if the database returns a few seconds later. I therefore let a failed purge choose a shorter wait of one minute. If the database is away from minute 14 to just after minute 16, the purges at 15 and 16 fail and the one at 17 succeeds, where the fixed interval would wait until 20. A wait of a few seconds would gain little and would fill the log during a long outage.

The shorter wait changes who controls the timer. Today the constructor purges first and then sets the interval, which would overwrite any choice made by that first purge. I make `purgeExpired` start the timer itself with the wait its result calls for, and the constructor only connects the signal and calls it. A failed purge at start then gets the one-minute retry as well. Calling `start` on a running `QTimer` restarts it, so the wait counts from the end of the purge, a negligible shift against five minutes.

I keep the timer repeating and do not make it single-shot. If an exception other than `SqlFailure` leaves `purgeExpired` during a tick, the call to `start` is skipped, and a single-shot timer would stay stopped. A repeating one keeps its previous interval, as it does today.

I leave the checkpoint job alone. It runs on SQLite only, where the database is a file opened by this process and there is no server whose restart could cut the connection. As for the log, the original failure would disappear behind the outcome of the reconnect, so I write it as a warning of its own when the connection is found lost. An operator then sees why a new connection was opened even if the second run succeeds.

A test should cover the lost connection first: end the housekeeping session on the database side, trigger a purge, and check that expired rows are gone after that one round. A second case keeps the database unreachable and checks that the next attempt is due after one minute, then after five once a purge succeeds. A third provokes a failure on a live connection and checks that the purge is not repeated at once and that the existing message appears. The existing guarantee that rows expired during downtime are purged at construction should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the application server. It owns the database, a connection balancer shared by all workers,
  * and the workers themselves. The constructor brings the schema up to date and optionally seeds
- * demo data. It then purges expired reservations and request outcomes now and every five minutes,
+ * demo data. It then purges expired reservations and request outcomes now and every five minutes
+ * (one minute after a failed purge, and on a new connection when the old one was lost),
  * and checkpoints every half second when the dialect has a checkpoint statement. listen opens one
  * socket whose shares feed every worker. The destructor drops the workers before the members they
  * rely on.
@@ -24,10 +25,41 @@
 namespace {
 
 constexpr std::chrono::minutes PurgeInterval{5};
+// The wait after a purge that failed: short enough to catch up soon after an outage, long enough not
+// to fill the log while it lasts.
+constexpr std::chrono::minutes PurgeRetryInterval{1};
 constexpr std::chrono::milliseconds CheckpointInterval{500};
 // Readers in flight finish within a millisecond or two; a longer one makes this attempt give up rather
 // than keep the writers waiting.
 constexpr std::chrono::milliseconds RestartWait{20};
+
+// Both purges run in one transaction, and commit is reached only if both succeed.
+void purgeOnce(Database& database, const AppServerOptions& options)
+{
+    Transaction transaction(database);
+    ReservationStore(database, options.reservationTtl).purgeExpired();
+    RequestLog(database, options.requestIdTtl).purgeExpired();
+    transaction.commit();
+}
+
+// Purges, and when that fails because the connection is gone (the database server restarted), purges
+// again on a new one. Running it twice does no harm: it only drops what has expired. Any other
+// failure, and that of the second run, goes to the caller.
+void purgeReconnecting(Database& database, const AppServerOptions& options)
+{
+    try {
+        purgeOnce(database, options);
+        return;
+    } catch (const SqlFailure& failure) {
+        // The transaction has ended by now, so the connection can be asked and replaced.
+        if (database.answers())
+            throw;
+        qCWarning(lcServer).noquote()
+            << "database connection lost, opening a new one for the purge:" << failure.detail();
+    }
+    database.recoverConnection();
+    purgeOnce(database, options);
+}
 
 } // namespace
 
@@ -41,12 +73,10 @@
     Schema::migrate(*database_);
     if (options_.seedDemo)
         DemoData::seedIfEmpty(*database_);
+    connect(&purgeTimer_, &QTimer::timeout, this, &AppServer::purgeExpired);
     // Purges once at start so rows that expired while the server was down do not wait for the
-    // first tick.
+    // first tick. This call also starts the timer.
     purgeExpired();
-    purgeTimer_.setInterval(PurgeInterval);
-    connect(&purgeTimer_, &QTimer::timeout, this, &AppServer::purgeExpired);
-    purgeTimer_.start();
     // An empty checkpoint statement means the dialect needs none, so no timer is started.
     if (!database_->dialect().checkpoint().isEmpty()) {
         checkpointTimer_.setInterval(CheckpointInterval);
@@ -75,17 +105,17 @@
 
 void AppServer::purgeExpired()
 {
+    std::chrono::minutes nextPurge = PurgeInterval;
     try {
-        // Both purges run in one transaction, and commit is reached only if both succeed. A
-        // failure is logged and the timer tries again on its next tick.
-        Transaction transaction(*database_);
-        ReservationStore(*database_, options_.reservationTtl).purgeExpired();
-        RequestLog(*database_, options_.requestIdTtl).purgeExpired();
-        transaction.commit();
+        purgeReconnecting(*database_, options_);
     } catch (const SqlFailure& failure) {
+        // A failure is logged and the timer tries again sooner than usual.
         qCWarning(lcServer).noquote()
             << "purge of expired reservations and request outcomes failed:" << failure.detail();
+        nextPurge = PurgeRetryInterval;
     }
+    // Restarts a running timer, so the wait counts from the end of this purge.
+    purgeTimer_.start(nextPurge);
 }
 
 void AppServer::checkpoint()
